When the tab icon painter is handed a tab value that matches none of the five known tabs, it draws nothing and says nothing, so a bad value just looks like a blank button. Leave a diagnostic naming the value, without flooding the output on repeated painting.

paint_tab_icon returns early when color.a is 0, builds a Pen and then enters the switch on tab. Tab is an enum with std::uint8_t underneath and five enumerators, 0 to 4, but a cast can produce any value up to 255. Such a value matches no enumerator, so the function probably ends without a stroke. The result looks the same as a transparent colour or a layout mistake, and nothing points to the value.

I test the value against kTabCount before the switch instead of adding a default label to it. A default would silence the compiler's warning about an enumerator without a case, and that warning is the better tool for a sixth tab that somebody forgets to draw. The range test covers the other situation, a value that is no tab at all. I don't use an assertion, because a missing icon is no reason to stop the launcher.

The frame code calls this function while it draws the tab buttons, so a plain message would repeat with every frame. report_unknown_tab therefore keeps one bit per possible value and writes each value once per run. A static std::bitset<256> covers the whole 8-bit range and needs no lock, since the icons are painted on the UI thread. The message goes to stderr, which needs no new dependency. Whether a packaged build keeps stderr anywhere still has to be checked.

With an opaque colour, static_cast<Tab>(7) gives no output today. With the change, the first call writes "tab icons: no icon for tab 7, only 5 tabs are known", and a second call with 7 writes nothing. Tab::Settings, which is 4, passes the test and reaches the switch as before. The alpha test stays first, so a transparent call with 7 remains silent. A test should pin down the single message per value, a separate message for a second bad value, and silence for 0 to 4.

@@ -6,13 +6,28 @@
  */
 #include "widgets/tab_icons.hpp"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <numbers>
 
 namespace qv_launcher {
 
 namespace {
+
+// Reports a value that is no tab on stderr, once per value: the icons are painted again with every
+// frame, and a message each time would flood the stream. UI thread, like the painting.
+void report_unknown_tab(Tab tab) {
+  static std::bitset<256> reported;  // one bit for each value the 8-bit enum can hold
+  const auto value = static_cast<std::uint8_t>(tab);
+  if (reported.test(value)) return;
+  reported.set(value);
+  std::fprintf(stderr, "tab icons: no icon for tab %u, only %u tabs are known\n", static_cast<unsigned>(value),
+               static_cast<unsigned>(kTabCount));
+}
 
 struct Pen {
   ImDrawList* dl;
@@ -36,6 +51,12 @@
 
 void paint_tab_icon(Tab tab, ImDrawList* painter, Rgba color, ImVec2 center) {
   if (color.a == 0) return;
+  // Tested here because the switch has no default: the compiler can then still warn about a tab
+  // without a case.
+  if (static_cast<std::size_t>(tab) >= kTabCount) {
+    report_unknown_tab(tab);
+    return;
+  }
   const Pen p{painter, packed(color), center.x, center.y};
   switch (tab) {
     case Tab::Remote:
